While the fake instrument is simulating, it answers Measure but ignores the other changes a client makes. New measurement cursor options, a new controller name, a saved or deleted config, a new focus length, and new Gaussian filter or event settings are recorded, yet the published properties keep their old values. A client test therefore cannot follow such a change from the command back to what the client displays. While simulating, these commands should show up in the matching properties, as with a real controller. With simulating off, they should still only be recorded.

The simulating mode is meant to make the fake behave like a live instrument, but today it does so only for measuring. The comment at the top says it directly: most remote calls are recorded and do no more, and the measuring calls also produce frames. Everything a client does to the instrument's settings ends at record().

The cause is plain in the slots themselves. slot_updateMeasurementOptions(), slot_setControllerName(), slot_saveConfig(), slot_deleteConfig(), slot_setAcquisitionSettings() and slot_setPortandEventSettings() each consist of one record() call. None of them looks at m_simulating, and none of them sets a property. A client that sends a setting and then waits for the property to follow waits in vain, even though the fake claims to be simulating.

An example shows the gap. Suppose the list of config files holds "default" and "long fibre", simulating is on, and a client calls slot_saveConfig("lab"). Under the present lines the command is recorded and the list stays at two names. With the new lines the command is recorded first, and then the list becomes "default", "long fibre", "lab". If the client next calls slot_deleteConfig with "long fibre", the present code again changes nothing, while the new code leaves "default" and "lab".

A second example concerns the event settings. Take slot_setPortandEventSettings with groupIndex 1.5, the filter on with a width of 0.1 ns, event locations from 10 to 150 ns, and thresholds 3 and -1. Today all seven values reach the recorded command and nothing else happens. Afterwards the Gaussian filter property holds true and 0.1, and the event options hold 10, 150, 3 and -1. The recorded command is the same in both cases.

I tie the new behaviour to m_simulating instead of applying it always. A passive fake is useful because it does nothing on its own: a test can send a command, look at the recorded text, and set whatever property it wants as the controller's reply. If the slots changed properties in that mode as well, they could interfere with such a test. The measuring calls already draw the line at this flag, so following it keeps one rule for the whole class.

In each slot, record() stays the first statement and the check of m_simulating comes after it. The recorded command is therefore there before any property changes. A test that reacts to the property change can rely on the command having been announced already. It also means the recorded texts and arguments do not change in either mode, which matters because tests compare them literally; one of them, for instance, expects slot_setConfig(default).

For the controller name I copy the current system info, change only the name, and publish the copy. Building a fresh ITYPE_SystemInfo would be simpler to read, but it would drop the serial number, the versions and whatever else a test has put into the record. Reading the current value also makes the slot independent of how the fake was prepared. The systemInfo() and configFiles() getters are the generated counterparts of the setters, and the generator probably names them exactly that way; a build confirms it at once.

Saving a config needs one decision: what happens when the name is already in the list. Saving under an existing name most naturally overwrites that config, so the list should not gain a second entry. I therefore append the name only if it is not there yet, and otherwise leave the list alone. New names go to the end, so the order a client already displays does not shift.

Deleting has a small trap in C++. The parameter of slot_deleteConfig() is itself called configFiles, so it hides the getter of the same name inside the function, and a plain configFiles() would not compile. Renaming the parameter would work too, but then the definition would no longer read like the command's declaration. I qualify the getter with the base class instead and say why in a comment. The loop keeps every known name that is not in the request, so a name the fake does not know is simply ignored, and an empty request leaves the list as it is.

slot_setAcquisitionSettings() carries three values, and only the focus length goes to a property here. The acquisition type and the mode length remain recorded arguments. The same holds for groupIndex in slot_setPortandEventSettings(). I prefer to state this in comments over guessing at properties for them, because a fake that invents a reply is worse for a test than one that stays silent.

The frames do not follow the new settings either, and I leave that as it is. A test that turns simulating on today probably relies on getting the same fibre each time, and frames may be computed ahead, before a new setting arrives. Making them depend on the focus length would raise the question of which setting applies to a frame that is already under way. The comment at the top says that the frames keep their own settings, so nobody expects otherwise.

slot_setPortandEventSettings() updates two properties, so a client sees two separate changes. I set the filter first and the event options second. A test that waits for the event options then finds the new filter already in place on the source. The generated setters probably notify only when a value really changes, so a client that sends the same settings again should not cause a round of echoes.

Switching simulating off needs no new code, but it deserves a word in setSimulating(). The properties stay as the clients last set them, and nothing rolls them back. That is the least surprising choice, since a real controller does not forget a setting when it stops measuring, and a test that wants known values can call setReadyInstrument() again. One program test turns simulating off on an instrument in the middle of a swap, and with this choice the switch itself still changes no setting.

A loopback test should pin down both modes. With simulating on, it sends each of the six commands and waits for the matching property on the client side: the cursor options, the system info with only the name changed, the config list after a save, a repeated save and a delete, the focus length, and finally the filter with the event options. With simulating off, it sends the same commands and checks that they are recorded while the properties stay put. The repeated save and the delete of an unknown name are the cases most likely to break later, so they deserve checks of their own.

@@ -1,6 +1,14 @@
 /*
- * Plays the instrument for client tests. The remote calls implemented here are recorded first;
- * most do no more, but the measuring calls also produce frames while simulating is on.
+ * Plays the instrument for client tests. The remote calls implemented here are recorded first.
+ * While simulating is on, the measuring calls also produce frames, and these calls update the
+ * properties that belong to them, as a controller would:
+ *   slot_updateMeasurementOptions()     the measurement cursor options
+ *   slot_setControllerName()            the name in the system info
+ *   slot_saveConfig(), _deleteConfig()  the list of config files
+ *   slot_setAcquisitionSettings()       the focus length
+ *   slot_setPortandEventSettings()      the Gaussian filter and the event options
+ * The synthetic frames do not follow these properties; they keep settings of their own.
+ *
  * produceFrame() keeps the new frame as m_lastFrame and announces it, and a client can then fetch
  * it with requestLatestMeasurement(), which hands out queued frames first. That request can be
  * held until releaseRequests(), and frames can be computed ahead on another thread.
@@ -68,6 +76,8 @@
 
 void FakeZEFInterface::setSimulating(bool simulating)
 {
+    // Switching off leaves the properties as the clients last set them. A test that wants known
+    // values again calls setReadyInstrument().
     m_simulating = simulating;
     // The timer has to stop here, because slot_stopMeasuring() returns early once simulating is
     // off.
@@ -214,11 +224,21 @@
                                                      float spectralCursorWidth_ns, QString displayUnits)
 {
     record("slot_updateMeasurementOptions", {rlWidth_ns, ilWidth_ns, spectralCursorWidth_ns, displayUnits});
+    if (!m_simulating)
+        return;
+    setMeasurementCursorOptions(
+        ITYPE_MeasurementCursorOptions(rlWidth_ns, ilWidth_ns, spectralCursorWidth_ns, displayUnits));
 }
 
 void FakeZEFInterface::slot_setControllerName(QString controllerName)
 {
     record("slot_setControllerName", {controllerName});
+    if (!m_simulating)
+        return;
+    // The name is one field of the system info. The others keep what the test gave them.
+    ITYPE_SystemInfo info = systemInfo();
+    info.setControllerName(controllerName);
+    setSystemInfo(info);
 }
 
 void FakeZEFInterface::slot_setConfig(QString configName)
@@ -229,11 +249,31 @@
 void FakeZEFInterface::slot_saveConfig(QString configName)
 {
     record("slot_saveConfig", {configName});
+    if (!m_simulating)
+        return;
+    // Saving under a name that is already there overwrites that config, so the list stays as it
+    // is. A new name goes to the end and the order of the others is kept.
+    QStringList files = configFiles();
+    if (files.contains(configName))
+        return;
+    files.append(configName);
+    setConfigFiles(files);
 }
 
 void FakeZEFInterface::slot_deleteConfig(QStringList configFiles)
 {
     record("slot_deleteConfig", {configFiles});
+    if (!m_simulating)
+        return;
+    // Qualified, because the parameter hides the getter of the same name.
+    const QStringList known = ZEFInterfaceSimpleSource::configFiles();
+    // Names in the request that are not known are ignored.
+    QStringList remaining;
+    for (const QString& name : known) {
+        if (!configFiles.contains(name))
+            remaining.append(name);
+    }
+    setConfigFiles(remaining);
 }
 
 void FakeZEFInterface::slot_setDefaultConfig(QString configName)
@@ -245,6 +285,11 @@
                                                    float focusLength_ns)
 {
     record("slot_setAcquisitionSettings", {acquisitionType, measurementModeLength_ns, focusLength_ns});
+    if (!m_simulating)
+        return;
+    // Only the focus length is published. The acquisition type and the mode length can be read
+    // from the recorded command.
+    setFocusLength_ns(focusLength_ns);
 }
 
 void FakeZEFInterface::slot_setPortandEventSettings(float groupIndex, bool applyGaussianFilter,
@@ -255,6 +300,13 @@
     record("slot_setPortandEventSettings",
            {groupIndex, applyGaussianFilter, gaussianFilterWidth_ns, minEventLocation_ns, maxEventLocation_ns,
             rlThreshold, ilThreshold});
+    if (!m_simulating)
+        return;
+    // The group index is only recorded. The event options are set last, so a client that waits for
+    // them finds the filter of the same command already in place.
+    setGaussianFilter(ITYPE_GaussianFilter(applyGaussianFilter, gaussianFilterWidth_ns));
+    setEventOptions(
+        ITYPE_EventOptions(minEventLocation_ns, maxEventLocation_ns, rlThreshold, ilThreshold));
 }
 
 void FakeZEFInterface::record(const char* method, const QVariantList& arguments)
